The show buttons can disagree with the advert that is held. When two loads of one kind overlap and one succeeds, a later failure of the other turns the show button off, although the advert is still there. A success answer that brings no advert is logged as a success and enables a button with nothing to show. An advert that arrives during a show has its button switched off again, and an answer acts on the button known at request time, even if the controller has a new one since. Please keep button and advert in step, and report an answer without an advert as a failed load that leaves any held advert alone.

The show button is how a user of this screen learns whether an advert is ready. Four paths in the load and show flows set it without regard to what the field holds at that moment. They look like separate slips, but they share a cause: each path writes the button from its own outcome, as if no other load or show of that kind could be in progress.

The failure handler is the plainest case. LoadAd already turns the show button off right after CleanupAd(field), before the request goes out. By the time a failure arrives, the button can be on only because another load of the same kind has succeeded in the meantime. So the final SetInteractable(copy.showButton, false) has no effect for a single load and does harm when two loads overlap. The handler's own comment says that the field is left as it is, and the button should be left alone for the same reason.

Take two reward loads in flight, for slots 101 and 102. Slot 101 succeeds, so the field holds its advert, the line "激励广告加载成功 (slot=101)" is logged and the button is on. Then slot 102 fails. Today the button goes off while the advert for 101 is still in the field, and the user has to load again, which destroys a good advert. With the new handler the failure is logged and the button stays on, so a click shows the advert for 101.

I considered having the failure handler set the button according to whether the field is empty. That goes wrong after a show, because ShowAd turns the button off but the field keeps the advert until CleanupAd releases it. If the advert for 101 has been shown and the load for 102 then fails, such a test would switch the button back on for a used advert. Leaving the button alone is correct in both situations and needs no extra state.

The success handler has the opposite fault. It guards the event attachment with if (ad), so it allows for an empty answer, yet it logs success and enables the button outside that guard. For slot 101 with an empty pointer, the present lines log "激励广告加载成功 (slot=101)" and turn the button on, and a click then takes the !field branch and logs "请先加载激励广告". The new lines log "激励广告加载失败: 未返回广告" and the button stays off.

Where that check goes matters as much as the check itself. The line that cleans up *target when it differs from ad also runs for an empty ad, so an empty answer currently destroys an advert that another load delivered. I return before that line, which leaves both the held advert and its button untouched. The branch for a vanished controller comes earlier and keeps its own test of ad. Past the new check ad is never empty, so the if (ad) wrapper has no purpose and its contents move out one level. The if constexpr has to remain, since AttachRewardEvents accepts only a reward advert.

In ShowAd the order of two statements is the problem. The local copy of the pointer exists because the show's events may replace the field, so the code already expects a new advert to arrive while Show runs. If one does, the success handler turns the button on, and the SetInteractable call after Show turns it off again. Turning the button off before Show fixes this: whatever happens during the call has the last word. Comparing field with ad afterwards would also work, but it adds a condition where the order alone is enough.

When nothing arrives during the show, the result matches today's: the button is off whether Show returns true or false, and the same two messages are logged. One small difference appears if Show throws. Today the button would be left on, because the statement after the call is not reached, whereas now it is already off. I think that is acceptable, since the state of an advert whose show threw is doubtful, and a fresh load is the sensible next step.

The last path concerns which button is written. AdKind stores an ombrix::Button* taken when the kind is built, and the callbacks work on a copy of that struct. If the controller's rewardShowButton points to a different button by the time the answer arrives, the handler still writes to the old one, which may no longer exist. Testing self does not help, because it covers the controller's lifetime and not the button's. An ombrix::Ref to the button would avoid a dangling pointer, but the new button would still miss the outcome.

I therefore store a pointer to the controller's member instead, and let AdKind read it at the moment of the write through a small SetShowable function. That function takes the controller as a pointer, so LoadAd and ShowAd pass this and the callback passes self.get(). The four kind functions fill the struct by position, so each of them has to name its member in the third place; their texts and order stay the same. The slot input can remain a plain pointer, as LoadAd probably reads it before the request goes out, and the comment above the functions should state that difference.

Nothing changes for callers in signatures. What they can notice is the button state in these situations and the new failure line for an empty answer. When two loads both succeed, the later answer still replaces the earlier advert, which is released as before.

A test should hold two requests open, let one succeed and the other fail, and check that the advert is held and the button is on. It should repeat this with a show in between and expect the button to be off. Further cases are an empty answer with and without an advert already held, a load that completes inside Show, and a rewardShowButton reassigned between request and answer, where the new button must be the one that turns on. A single failed load should still end with the button off.

@@ -83,7 +83,9 @@
 struct VelmoraDemoController::AdKind {
   ombrix::InputField* slotInput;
   std::string defaultSlot;
-  ombrix::Button* showButton;
+  // Names the controller's member rather than one button, because a callback keeps its copy of this
+  // struct until the answer arrives and the controller can have another button by then.
+  ombrix::Button* VelmoraDemoController::*showButton;
   const char* word;  // names the advert in its event lines
   const char* formatMessage;
   const char* successPrefix;
@@ -91,26 +93,35 @@
   const char* loadFirst;
   const char* showCalled;
   const char* showFailed;
+
+  // Switches the show button that the controller has at the moment of the call.
+  void SetShowable(VelmoraDemoController* controller, bool on) const {
+    SetInteractable(controller->*showButton, on);
+  }
 };
 
-// Built anew on each call, so it picks up the current control pointers and default slot. The
-// prefix ending in "(slot=" is left open; LoadAd adds the slot and the closing bracket.
+// Built anew on each call, so it picks up the current slot box and default slot. The show button
+// is given as a member and read at each use. The prefix ending in "(slot=" is left open; LoadAd
+// adds the slot and the closing bracket.
 VelmoraDemoController::AdKind VelmoraDemoController::RewardKind() {
-  return {rewardSlotInput, AndroidRewardSlot, rewardShowButton, "激励", "激励广告位 ID 格式错误: ",
-          "激励广告加载成功 (slot=", "激励广告加载失败: ", "请先加载激励广告", "激励广告展示已调用", "激励广告展示失败"};
+  return {rewardSlotInput, AndroidRewardSlot, &VelmoraDemoController::rewardShowButton, "激励",
+          "激励广告位 ID 格式错误: ", "激励广告加载成功 (slot=", "激励广告加载失败: ", "请先加载激励广告",
+          "激励广告展示已调用", "激励广告展示失败"};
 }
 VelmoraDemoController::AdKind VelmoraDemoController::InterstitialKind() {
-  return {interstitialSlotInput, AndroidInterstitialSlot, interstitialShowButton, "插屏", "插屏广告位 ID 格式错误: ",
-          "插屏广告加载成功 (slot=", "插屏广告加载失败: ", "请先加载插屏广告", "插屏广告展示已调用", "插屏广告展示失败"};
+  return {interstitialSlotInput, AndroidInterstitialSlot, &VelmoraDemoController::interstitialShowButton, "插屏",
+          "插屏广告位 ID 格式错误: ", "插屏广告加载成功 (slot=", "插屏广告加载失败: ", "请先加载插屏广告",
+          "插屏广告展示已调用", "插屏广告展示失败"};
 }
 VelmoraDemoController::AdKind VelmoraDemoController::BannerKind() {
-  return {bannerSlotInput, AndroidBannerSlot, bannerShowButton, "横幅", "横幅广告位 ID 格式错误: ",
-          "横幅广告加载成功 (slot=", "横幅广告加载失败: ", "请先加载横幅广告",
+  return {bannerSlotInput, AndroidBannerSlot, &VelmoraDemoController::bannerShowButton, "横幅",
+          "横幅广告位 ID 格式错误: ", "横幅广告加载成功 (slot=", "横幅广告加载失败: ", "请先加载横幅广告",
           "横幅广告展示已调用 (请在渠道 SDK 中查看渲染效果)", "横幅广告展示失败"};
 }
 VelmoraDemoController::AdKind VelmoraDemoController::SplashKind() {
-  return {splashSlotInput, AndroidSplashSlot, splashShowButton, "开屏", "开屏广告位 ID 格式错误: ",
-          "开屏广告加载成功 (slot=", "开屏广告加载失败: ", "请先加载开屏广告", "开屏广告展示已调用", "开屏广告展示失败"};
+  return {splashSlotInput, AndroidSplashSlot, &VelmoraDemoController::splashShowButton, "开屏",
+          "开屏广告位 ID 格式错误: ", "开屏广告加载成功 (slot=", "开屏广告加载失败: ", "请先加载开屏广告",
+          "开屏广告展示已调用", "开屏广告展示失败"};
 }
 
 void VelmoraDemoController::Awake() {
@@ -272,7 +283,7 @@
   // slot of zero or below is refused in the try block that follows, so it ends with no advert
   // held.
   CleanupAd(field);
-  SetInteractable(kind.showButton, false);
+  kind.SetShowable(this, false);
   std::shared_ptr<const VelmoraAdRequest> request;
   try {
     request = builder.WithSpaceId(*slotId).Build();
@@ -294,27 +305,31 @@
           if (ad) ad->Destroy();  // nobody is left to show or release it
           return;
         }
+        // An answer without an advert is a failed load. It returns before the field is touched, so
+        // an advert that another load has delivered stays, and so does its show button.
+        if (!ad) {
+          self->Log(std::string(copy.failurePrefix) + "未返回广告");
+          return;
+        }
         // Two loads of one kind in flight: the earlier advert is released rather than dropped undestroyed.
         if (*target && *target != ad) self->CleanupAd(*target);
         *target = ad;
         // Joins the advert's word and slot, for example "激励(123)", so that event lines of
         // different adverts can be told apart.
         const std::string label = std::string(copy.word) + "(" + slot + ")";
-        if (ad) {
-          self->AttachCommonEvents(*ad, label);
-          // The test must be made at compile time: AttachRewardEvents takes a reward advert, so an
-          // ordinary if would not compile for the other three types.
-          if constexpr (std::is_same_v<Ad, velmora::VelmoraRewardVideoAd>) self->AttachRewardEvents(*ad, label);
-        }
+        self->AttachCommonEvents(*ad, label);
+        // The test must be made at compile time: AttachRewardEvents takes a reward advert, so an
+        // ordinary if would not compile for the other three types.
+        if constexpr (std::is_same_v<Ad, velmora::VelmoraRewardVideoAd>) self->AttachRewardEvents(*ad, label);
         self->Log(copy.successPrefix + slot + ")");
-        SetInteractable(copy.showButton, true);
+        copy.SetShowable(self.get(), true);
       },
       [self, copy](const velmora::VelmoraError& error) {
         if (!self) return;
-        // The failure is only reported. The field is left as it is, and a new attempt starts with
-        // another click on the load button.
+        // The failure is only reported, and a new attempt starts with another click on the load
+        // button. The field and the show button are left as they are: the button went off when this
+        // load began, so if it is on now, another load has delivered an advert that can be shown.
         self->Log(copy.failurePrefix + error.ToString());
-        SetInteractable(copy.showButton, false);
       });
 }
 
@@ -382,10 +397,11 @@
     return;
   }
   std::shared_ptr<Ad> ad = field;  // the show's events may replace the field
+  // Turned off whatever Show will return, so an advert must be loaded again before the next click.
+  // This comes before Show, so that a new advert arriving during the call can turn the button on
+  // and leave it on. Without one, the field keeps the shown advert until CleanupAd releases it.
+  kind.SetShowable(this, false);
   Log(ad->Show() ? kind.showCalled : kind.showFailed);
-  // Turned off whatever Show returned, so the advert must be loaded again before the next click.
-  // The field keeps the advert until CleanupAd releases it.
-  SetInteractable(kind.showButton, false);
 }
 
 void VelmoraDemoController::ShowRewardAd() { ShowAd(RewardKind(), rewardAd); }
